In the full-disk append test, the check that a second handle sees the right row count and sound indexes is written out twice, once after the failed append and once after the retry. Raw header-byte arithmetic also sits in the middle of the scenario. State each of these once, so the test reads as its steps, and keep every present check. A failure should also say which step it belongs to.

After the disk fills, the test asks `reader` two things: that `recordCount()` equals `stored`, and that `checkIndexes` returns an empty vector. After the filler is removed and the retry succeeds, it asks the same two things again with `stored + 1`. This pair is the test's definition of a table left whole, but it exists as two copies that have to be kept in step by hand. Between them, a nested block opens the table file, reads twelve bytes and combines bytes 8 and 9 into a header length, all to support a single comparison of the file size.

I will move the repeated pair into `expectWhole`, which takes the handle, the expected row count and a short text naming the step. The header read becomes `headerLength`, which takes the path and returns the number. Both go in the unnamed namespace, since they only serve this test. The scenario then keeps the expected size formula in view, while the byte handling moves out of it.

A shared helper has one cost: a failing expectation reports the line inside the helper, which is the same for both calls. That is why `expectWhole` takes the text and passes it to `SCOPED_TRACE`, so that a failure names either the failed append or the retry. Placing the trace at the call sites would be clumsier, because both calls sit in the same scope and the first trace would still be active during the second unless each call had its own braces. The expectations inside the helper stay non-fatal, so a wrong count still lets the index check and the later checks run.

I considered putting the file size comparison into the helper as well, which would also apply it after the retry. That would be a new claim about how a successful append leaves the end of the file, and this work is only meant to restate the present checks. The size comparison therefore stays where it is, after the failed append only. The direct check on `t->recordCount()` also stays as it is, because it concerns the writing handle and not the reader.

The arithmetic does not change. If byte 8 is 0x68 and byte 9 is 0x01, the present expression gives 0x168, which is 360, and `headerLength` returns 360 too. The casts to `unsigned char` have to be kept, because a low byte of 0xE8 could otherwise be sign-extended where `char` is signed. With 100 stored rows of 211 bytes, the expected size is 360 + 21100 + 1 = 21461 both before and after. For the same 100 rows, the reader is expected to count 100 after the failure and 101 after the retry, as now. No further test is needed, since the existing scenario exercises both helpers.

@@ -42,6 +42,22 @@
     std::string why_;
 };
 
+// What a handle sees of a table that holds `rows` whole rows: that count, and tags that agree
+// with it. `when` names the step of the test in a failure's message.
+void expectWhole(Table& t, uint32_t rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.recordCount(), rows);
+    EXPECT_EQ(checkIndexes(t), std::vector<std::string>{});
+}
+
+// The length of a table file's header, which its bytes 8 and 9 give, low byte first.
+uint64_t headerLength(const fs::path& table) {
+    std::ifstream in(table, std::ios::binary);
+    char h[12];
+    in.read(h, sizeof h);
+    return static_cast<unsigned char>(h[8]) | static_cast<unsigned char>(h[9]) << 8;
+}
+
 }  // namespace
 
 TEST(FullDisk, AFailedAppendLeavesNothingAndARetryStoresTheRowOnce) {
@@ -74,22 +90,15 @@
     ASSERT_TRUE(failed) << "the disk never filled";
     ASSERT_GT(stored, 0u);
     EXPECT_EQ(t->recordCount(), stored);
-    EXPECT_EQ(reader->recordCount(), stored);
-    EXPECT_EQ(checkIndexes(*reader), std::vector<std::string>{});
-    {
-        // No part of the failed row is left past the count: the file ends with its end mark.
-        std::ifstream in(table, std::ios::binary);
-        char h[12];
-        in.read(h, sizeof h);
-        uint64_t header = static_cast<unsigned char>(h[8]) | static_cast<unsigned char>(h[9]) << 8;
-        EXPECT_EQ(fs::file_size(table), header + uint64_t(stored) * reader->recordLength() + 1);
-    }
+    expectWhole(*reader, stored, "after the failed append");
+    // No part of the failed row is left past the count: the file ends with its end mark.
+    EXPECT_EQ(fs::file_size(table),
+              headerLength(table) + uint64_t(stored) * reader->recordLength() + 1);
     EXPECT_EQ(reader->rawRecord(stored).substr(1, 7), "K" + std::to_string(100000 + stored - 1));
 
     fs::remove(disk.path() / "RELLENO.BIN");
     EXPECT_EQ(t->append({Value("RETRY"), Value("once")}), stored + 1);
-    EXPECT_EQ(reader->recordCount(), stored + 1);
-    EXPECT_EQ(checkIndexes(*reader), std::vector<std::string>{});
+    expectWhole(*reader, stored + 1, "after the retry");
     uint32_t hits = 0;
     Order* o = reader->indexes()->tag("CODIGO");
     for (uint32_t r = o->first(); r; r = o->next(r))
